The tracked-edits poll benchmarks can report a time for passes that did not work on the 200 recorded edits. idlePoll checks the record only before timing, pollAfterARound checks only what its last pass left, and visualTick does not check it. A benchmark whose record is found missing should end in the existing "the record should be available" error, so that its time is not mistaken for a result against the budget.

The three benchmarks exist to compare a pass with a budget, and that comparison only makes sense if the pass had the available record with its 200 entries to work on. A poll that loses the record probably does less work, so its time would look better rather than worse. The present checks leave room for that. idlePoll tests tracked.available and the entry count before its loop and then never again. pollAfterARound tests them once after its loop. visualTick tests only visualState->selected, although the update emphasis it times probably depends on the record as well.

The gap matters most in pollAfterARound, because its rounds are of two kinds: odd rounds set the clock to start + 0.001 and even rounds to start + 0.002, so every odd round after the first moves the clock back. Suppose four passes run, and the first and third lose the record while the second and fourth have it. The present check sees only the state after the fourth pass, finds 200 entries, and lets the mean of all four stand. With the new lines, the second iteration finds the state that the first pass left, and the benchmark ends with the error. In idlePoll, if the record is there before the loop and available turns false during it, the present code still reports an ordinary time. The entries counter gives no warning if the list keeps its 200 entries. The new check after the loop turns that case into an error.

I put the condition and its message in one helper, requireRecord, which skips the benchmark and answers whether the record is there. The same test already stands twice in the file, and it is now needed in five places. In pollAfterARound, the check sits directly after PauseTiming, so each iteration judges the pass before it while the timer is stopped. The first iteration judges the state the fixture left, and the check after the loop covers the last pass. Checking right after tracked.poll() would need either a second pause per iteration or a check inside the measured time.

For idlePoll and visualTick, I do not check inside the loop. Nothing is rewritten between their passes, and pausing around such short calls would disturb the figure. idlePoll therefore checks on both sides of its loop, while visualTick checks the record before its loop and keeps its selection check after it. A record that disappeared and came back within idlePoll's loop would still pass, which I accept because the benchmark changes nothing between those passes.

SkipWithError does not leave a range-for loop by itself, and calling ResumeTiming on a skipped state is not allowed, so the check inside the loop has to return at once. A second call after the loop is harmless. With a healthy record, all three benchmarks should complete as they do now, with the same timed calls. To confirm the failure path, one can make the simulated plug-in's list unreadable and check that each benchmark reports the error instead of a time.

@@ -29,11 +29,23 @@
     }
 };
 
+// Skips the benchmark unless the record is available with all its entries: passes without it are
+// not the ones the budget is for. Answers whether the record is there; when it is not, the
+// benchmark must return without touching its timer again.
+bool requireRecord(benchmark::State& state, Fixture& fixture) {
+    auto& tracked = fixture.tracked;
+    if (tracked.available && tracked.recordedEntries->size() == 200) return true;
+    state.SkipWithError("the record should be available");
+    return false;
+}
+
 void idlePoll(benchmark::State& state) {
     Fixture fixture;
     auto& tracked = fixture.tracked;
-    if (!tracked.available || tracked.recordedEntries->size() != 200) state.SkipWithError("the record should be available");
+    if (!requireRecord(state, fixture)) return;
     for (auto _ : state) tracked.poll();
+    // Still there after the timed passes, not only before them.
+    requireRecord(state, fixture);
     state.counters["entries"] = static_cast<double>(tracked.recordedEntries->size());
 }
 BENCHMARK(idlePoll)->Unit(benchmark::kMicrosecond);
@@ -46,6 +58,9 @@
     bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // Judges the pass before this one (at first the fixture's) while the timer rests: a record
+        // lost in one round may be back in the next, and the last pass would not show it.
+        if (!requireRecord(state, fixture)) return;
         // Another heartbeat each round: the wall clock goes back and forth by a millisecond.
         odd = !odd;
         clock.setNow(start + (odd ? 0.001 : 0.002));
@@ -53,13 +68,15 @@
         state.ResumeTiming();
         tracked.poll();
     }
-    if (!tracked.available || tracked.recordedEntries->size() != 200) state.SkipWithError("the record should be available");
+    requireRecord(state, fixture);  // the last pass
 }
 BENCHMARK(pollAfterARound)->Unit(benchmark::kMicrosecond);
 
 void visualTick(benchmark::State& state) {
     Fixture fixture;
     auto& tracked = fixture.tracked;
+    // The update emphasis is part of the tick, so the record has to be there as well.
+    if (!requireRecord(state, fixture)) return;
     for (auto _ : state) tracked.visualTick();
     if (tracked.visualState->selected != 5) state.SkipWithError("the visual selection should count");
 }
